The core may hold playback progress back for up to 30 seconds, and the controller object writes what is held back only when somebody calls flushProgress(). If the player stops reporting, or the application quits, the last stretch of watching stays in memory and is lost, so a film resumes at an older position. Please have the controller object save held-back progress by itself: about 30 seconds after it starts waiting, when the application quits, and when the object is destroyed. Steady playback must not cause extra writes, and the calls views use must keep their signatures.

The object forwards recordProgress() to the core and does nothing afterwards. By the core's contract, an observation is written when it is forced, when it is the first one, or when the last progress write is at least 30 seconds old. Any other observation updates the book in memory and waits. The core decides this inside the call, so a waiting observation needs a later call to reach the store.

Nothing in this object guarantees that later call. Its destructor is defaulted, the constructor only settles the scheduler, builds the core and subscribes to changes, and flushProgress() is a plain forward that somebody else has to invoke. The core declares no destructor of its own either, so destroying it does not save anything. The cause is therefore a missing owner for the pending state: the core knows that progress waits, through progressDirty(), but nobody acts on it when the observations stop.

Take source "s1" and key "movie:1" with a duration of 6000000 ms. The first call reports position 600000 and is written. Ten seconds later an unforced call reports 610000, which is held back because the last write is only 10 seconds old. If the application quits at that point, the present lines leave 600000 in the store, and the film resumes 10 seconds too early. With observations arriving right up to the limit, the loss approaches 30 seconds.

With the new lines the same sequence ends differently. After the second call the core reports dirty progress, so a timer starts. If the user quits, aboutToQuit runs flushProgress() and 610000 is written. If the player simply goes quiet and the application stays open, the timer expires about 30 seconds after the second call and writes 610000 without anyone asking. If the object is destroyed first, its destructor does the write.

The simplest alternative would be to pass force as true on each observation, but that throws away the throttling the core provides on purpose and writes the whole progress collection each time. Saving only in the destructor is also too weak: a crash or power cut during a long pause would still lose the position, and an object that is never destroyed before the process ends would never save. The three triggers cover different ways for the observations to stop, and they all use the same core call.

A fire-and-forget single shot for each held-back observation looks tempting because it needs no stored timer, but it goes wrong in steady playback. Suppose the core writes at 0 seconds, holds back the observation at 5 and writes again at 30. A shot left over from second 5 would fire at 35 and could write an observation that has only just begun to wait, 5 seconds after the last write. The timer therefore has to be stopped once nothing is pending, which is why there is one timer per object that can be found again.

The rule is in one helper, followPendingProgress(). It stops the timer when progressDirty() is false, and starts it when progress is pending and the timer is idle. A running timer is left alone, so the wait counts from the oldest unwritten observation. In the example above, the timer started at second 5 would expire at 35, but the write at 30 clears the pending state and the helper stops it first. Playback that reports regularly therefore keeps the core's write rhythm.

The timer is a direct child of the object, with a fixed object name, and the helper looks it up with findChild() restricted to direct children. That keeps the class declaration as it is and ties the timer's lifetime and thread to the object. The lookup costs a scan of a very short child list, which is negligible next to the conversions and the core call around it. The interval comes from LibraryController::kProgressSaveInterval, so the two limits cannot drift apart.

I considered scheduling the save on the Scheduler handed to the constructor, which would look more uniform. That scheduler may be a manual one whose time is advanced by a test, and advancing it by 30 seconds would then trigger a write of its own and shift the moment at which the core writes next. A QTimer keeps the injected clock for the core's decisions alone. The price is that the idle save follows the event loop, so it needs a running loop.

recordProgress() is not the only place that can change the pending state. removeFromHistory() drops the resume point too, clearHistory() drops the source's progress, clearAll() empties the library, and flushProgress() writes what waits. Each of them now calls the helper after the core returns. I do not need to assume whether a particular call writes progress at once or leaves it pending, because the helper asks the core and either starts or stops the timer accordingly.

Order matters in two spots. The core notifies listeners inside a change, before its write, so a handler of changed() may itself call flushProgress(). Since the helper runs after the outer core call has returned, it sees the final state. In the destructor the flush runs in the body, before any member is destroyed, so core_ and ownScheduler_ are both still alive. The store must outlive the object by its documented contract, and the core swallows store failures, so no exception should leave the destructor.

QCoreApplication::instance() can be null when the object is built without an application, so the quit connection is made only when there is one. The destructor still saves in that case. When both the quit signal and the destructor fire, the second flush finds nothing pending and should do nothing. C++ code that records progress directly through core() does not start the timer, but its pending progress is still written at quit and on destruction, since both ask the core itself.

A test should record a forced observation and then an unforced one, destroy the object, build another on the same MemoryStore and expect progressOf() to give the second position. A second test should send aboutToQuit and check the store while the object is still alive. For the timer, a test can find the child by name and check that it is active after a held-back observation and inactive after flushProgress(). It also remains to be checked that clearAll() resets the core's pending flag, so that a later flush does not bring back a removed key.

@@ -4,8 +4,16 @@
  * settles which scheduler to use, builds the core on it and subscribes to its changes; a
  * notification raises revision_ and then emits changed(). No library data is kept here, so a view
  * that re-reads after changed() gets the core's present state.
+ *
+ * The core writes progress only from inside a call, so an observation that it holds back would wait
+ * for the next call, however long that takes. This object sees to it that such progress is saved:
+ * by a timer that runs while progress is pending, when the application quits, and at the latest in
+ * the destructor.
  */
 #include "app/library_controller_object.h"
+
+#include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +27,33 @@
 namespace {
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// Object name of the timer that saves progress held back by the core. The timer is a direct child
+// of the controller object and is looked up there.
+constexpr char kSaveTimerName[] = "progressSaveTimer";
+
+// Gives owner its save timer: single shot, not started, with the interval that the core keeps
+// between two progress writes of its own.
+QTimer* makeSaveTimer(QObject* owner) {
+  auto* timer = new QTimer(owner);
+  timer->setObjectName(kSaveTimerName);
+  timer->setSingleShot(true);
+  timer->setInterval(LibraryController::kProgressSaveInterval);
+  return timer;
+}
+
+// Brings the save timer of owner in line with the core: running while progress waits to be
+// written, stopped otherwise. A timer that already runs is not restarted, so the wait counts from
+// the oldest unwritten observation. To be called after the core call has returned, since listeners
+// run before the write.
+void followPendingProgress(const QObject& owner, const LibraryController& core) {
+  auto* timer = owner.findChild<QTimer*>(kSaveTimerName, Qt::FindDirectChildrenOnly);
+  if (!core.progressDirty()) {
+    timer->stop();
+  } else if (!timer->isActive()) {
+    timer->start();
+  }
+}
 
 // Milliseconds from a view as microseconds, kept inside the representable
 // range.
@@ -48,9 +83,20 @@
     ++revision_;
     Q_EMIT changed();
   });
+  // The timer runs on the event loop, not on the scheduler: the scheduler's time is left to the
+  // core, which measures the distance between its own writes with it.
+  connect(makeSaveTimer(this), &QTimer::timeout, this, &LibraryControllerObject::flushProgress);
+  // Without an application object there is no quit signal; the destructor saves then.
+  if (const QCoreApplication* app = QCoreApplication::instance(); app != nullptr) {
+    connect(app, &QCoreApplication::aboutToQuit, this, &LibraryControllerObject::flushProgress);
+  }
 }
 
-LibraryControllerObject::~LibraryControllerObject() = default;
+LibraryControllerObject::~LibraryControllerObject() {
+  // The last moment to save pending progress. The store outlives this object, and the members,
+  // the scheduler among them, are destroyed only after this body.
+  core_->flushProgress();
+}
 
 bool LibraryControllerObject::isFavorite(const QString& sourceId, const QString& key) const {
   return core_->isFavorite(utf8(sourceId), utf8(key));
@@ -110,16 +156,29 @@
   // Both times pass through fromMillis(), so out-of-range values are clamped; negative ones within
   // the range reach the core as they are.
   core_->recordProgress(utf8(sourceId), utf8(key), fromMillis(durationMs), ended, force, fromMillis(positionMs));
+  // Starts the wait when the core held the observation back, ends it when the core wrote.
+  followPendingProgress(*this, *core_);
 }
 
 void LibraryControllerObject::removeFromHistory(const QString& sourceId, const QString& key) {
   core_->removeFromHistory(utf8(sourceId), utf8(key));
+  // The resume point goes with the history entry, so progress may have changed too.
+  followPendingProgress(*this, *core_);
 }
 
-void LibraryControllerObject::clearHistory(const QString& sourceId) { core_->clearHistory(utf8(sourceId)); }
+void LibraryControllerObject::clearHistory(const QString& sourceId) {
+  core_->clearHistory(utf8(sourceId));
+  followPendingProgress(*this, *core_);
+}
 
-void LibraryControllerObject::flushProgress() { core_->flushProgress(); }
+void LibraryControllerObject::flushProgress() {
+  core_->flushProgress();
+  followPendingProgress(*this, *core_);
+}
 
-void LibraryControllerObject::clearAll() { core_->clearAll(); }
+void LibraryControllerObject::clearAll() {
+  core_->clearAll();
+  followPendingProgress(*this, *core_);
+}
 
 }  // namespace tavero
